The code that handles a credentials request is harder to follow than it needs to be. Deciding whether an event makes an answer moot checks for the same service in two branches and looks up a state that most events do not need. Finishing a request converts answers even when they will be discarded. Simplify both decisions, and keep which events end a question and when input is completed or cancelled.

`Overtakes` computes three values up front: the event's name, whether the event concerns the requested service, and the `State` inside its properties. A `ServiceInput` event needs only the name, yet it pays for all three. The same-service flag `lSame` is then used in two branches, once as the return value for the connect outcomes and `ServiceError`, and once inside the condition for `ServiceChanged`. The end of `Handle` has a similar shape. It calls `ToCF(lAnswers)` first and checks afterwards whether the result was `kAnswered`, so the conversion also runs for `kEnded`, where its value is ignored. Both branches then wrap their manager call in the same `Complain`.

In `Overtakes` I want the rule about the service to appear once, as an early return after the `ServiceInput` case. That order matters, because a new request overtakes the pending one whatever service it names, so the service comparison must not come first. After that check, the connect outcomes and `ServiceError` simply return true, any name other than `ServiceChanged` returns false, and the state is read where it decides something. I could keep the flags and merge everything into one boolean expression, but that would hide the exception for `ServiceInput`, which is the part a reader most needs to see.

In `Handle` I make `lValues` null unless the result is `kAnswered`. One test of `lValues` then chooses between `ServiceCompleteInput` and `ServiceCancelInput`, and a single `Complain` reports whichever error comes back. A null reference already stands for a failed conversion, so having no answers and having answers that do not convert lead to the same cancellation, as they do today. `CFUSharedRef` can be constructed from `nullptr`, so this needs no extra helper. I leave the preceding branch for interrupted and abandoned requests alone, because it returns before any of this.

Take a request for service `/a` and a `ServiceChanged` event for `/b` with `State` set to `idle`. At present the state is looked up and the last expression yields false because `lSame` is false; with the new order the service comparison returns false before the properties are touched. The same event for `/a` yields true both ways, and with `State` set to `ready` it yields false both ways. For `Handle`, take `kEnded` with one answer already in `lAnswers`. Today a dictionary is built before the input is cancelled and dropped unused when `Handle` returns; afterwards nothing is built and the input is still cancelled.

One subtle point is that the lookup of `State` throws if `properties` is present but is not an object. Reading it later means that unrelated events can no longer reach that lookup, while well-formed events give the same answer. A test should pin down a `ServiceInput` for another service, each connect outcome for the same and for another service, and `ServiceChanged` with `idle`, `failure` and some other state. For `Handle` it should check that `kAnswered` with convertible answers completes the input, and that `kEnded` cancels it.

@@ -24,17 +24,23 @@
 /** True when an event means that nobody waits for the answer to a request any more. */
 bool Overtakes(const Json &anEvent, const Json &aRequest)
 {
-    const std::string lName  = anEvent["event"].get<std::string>();
-    const bool        lSame  = anEvent.value("service", Json()) == aRequest["service"];
-    const Json        lState = anEvent.value("properties", Json::object()).value("State", Json());
+    const std::string lName = anEvent["event"].get<std::string>();
 
     // A new request overtakes any pending one, whatever service it names.
     if (lName == "ServiceInput")
         return true;
+    // Any other event counts only when it is about the requested service.
+    if (anEvent.value("service", Json()) != aRequest["service"])
+        return false;
     if (lName == "ServiceDidConnect" || lName == "ServiceDidNotConnect" || lName == "ServiceError")
-        return lSame;
-    // A change of the same service into idle or failure also ends the wait; other states do not.
-    return lName == "ServiceChanged" && lSame && (lState == "idle" || lState == "failure");
+        return true;
+    if (lName != "ServiceChanged")
+        return false;
+
+    // A change into idle or failure also ends the wait; other states do not.
+    const Json lState = anEvent.value("properties", Json::object()).value("State", Json());
+
+    return lState == "idle" || lState == "failure";
 }
 
 /** Of a field's description: whether it is "mandatory", "optional", "alternate" or "informational". */
@@ -76,15 +82,14 @@
         return lResult == Prompt::kAbandoned;
     }
 
-    const auto lValues = ToCF(lAnswers);
+    // Null without answers (kEnded) and after a failed conversion: the input is cancelled then, and
+    // completed otherwise.
+    const CFUSharedRef<CFTypeRef> lValues = lResult == Prompt::kAnswered ? ToCF(lAnswers) : nullptr;
+    const zqError                 lError =
+        lValues ? lManager.ServiceCompleteInput(*lService, CFURetain(static_cast<CFDictionaryRef>(lValues.Get())))
+                : lManager.ServiceCancelInput(*lService);
 
-    // Answers that convert complete the input; no answers (kEnded) or a failed conversion cancel
-    // it instead.
-    if (lResult == Prompt::kAnswered && lValues)
-        (void)Complain(
-            lName, lManager.ServiceCompleteInput(*lService, CFURetain(static_cast<CFDictionaryRef>(lValues.Get()))));
-    else
-        (void)Complain(lName, lManager.ServiceCancelInput(*lService));
+    (void)Complain(lName, lError);
     return true;
 }
 
